The windowed screenshot tests accept a picture that is cut off. They look only at the start of the PNG, so a file holding little more than its header passes, and the run that wrote it counts as good. This matters most for the screenshot taken at shutdown, where an unfinished write is a likely fault. A screenshot should count only when the file runs through to its closing chunk and has image data in between, and the failure text should say so. The check itself needs coverage that runs without a virtual display.

ReadPngSize is what both successful screenshot tests rely on to say that a picture exists. At present it reads 24 bytes, compares three of them with the letters P, N and G, and takes the width at offset 16 and the height at offset 20. Whatever follows those 24 bytes is not examined, so the function answers a narrower question than its callers ask.

The gap shows with a concrete file. Suppose the game writes a 1080x1920 picture and stops after 24 bytes. The present lines find the letters, decode 1080 and 1920, and return a size. The portrait test then sees a width below the height and a ratio of 0.5625, which is exactly the ratio it wants. The test passes on a file that no image viewer could show.

The test that sends SIGTERM is the more exposed of the two. It waits for the process to end and then asks of the picture only whether ReadPngSize returned something. A shutdown path that drops the end of the file, for instance because a stream is never flushed, is the kind of fault this test should catch. An exit status of 0 does not prove that the data arrived.

I could compare the file size with some minimum, but no honest threshold exists, because a flat picture compresses to very little. I could also look for the letters IEND near the end of the file, which is short to write. However, that says nothing about a hole in the middle, and it would reject trailing bytes for no good reason. Decoding the picture fully would need an image library that this test does not otherwise use.

Walking the chunks fits best. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Following the lengths from one chunk to the next proves that every announced byte is present up to IEND. The size comes out of IHDR on the way, so the function keeps its name, its parameter and its return type.

For the 24-byte file, the new lines behave differently. The walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes of framing. IHDR announces 13 bytes of data, but only 4 remain beyond the framing, so the function returns nullopt. For a whole 1080x1920 file, the width and height are still read from offsets 16 and 20, because the data of the first chunk starts at offset 16.

The bounds need care, since a damaged length field can hold any 32-bit value. I compare the length with what remains after the framing instead of adding it to the offset first, so the offset never passes the end of the data and the unsigned subtraction in the loop condition cannot wrap. A file that ends before IEND leaves the loop and gives nullopt. An absent file reads as an empty string and already fails at the signature.

I also require at least one IDAT chunk. Without that, a signature, a header and an end marker would count as a screenshot although they carry no image. The full signature replaces the three-letter comparison, because the walk needs to know that chunks really begin at offset 8. The checksums stay unverified, and the compressed data is not decoded. The fault I am after is missing data, and a comment states this limit so that nobody reads more into the result.

For reading the file I use ChildProcess::Read, which returns the whole contents as a string. It opens the file without the binary flag, but ChildProcess starts programs with posix_spawnp, so these tests run on POSIX systems, where that flag makes no difference. The bytes come back as char, which may be signed, so the number decoder converts each one to unsigned char before it is combined. Otherwise the low byte of 1920, which is 0x80, could be sign-extended and spoil the result.

A stricter reader deserves its own test, because a mistake in it would otherwise show up only as a puzzling failure of a windowed run. I build a small PNG by hand with a header for 1080x1920, one IDAT chunk and an IEND chunk, 63 bytes in all. The reader must return both numbers for it, which also pins the byte order. Every shorter prefix, from 0 to 62 bytes, must be rejected. The 62-byte prefix is the sharpest case, as it lacks only the last checksum byte. A last check covers a file with a header and an end marker but no image data.

That test derives from ExecutableTest only to get the temporary folder, and it does not go through the WindowedTest fixture. It therefore needs no virtual display and still runs on a machine where the windowed tests are skipped. The helper that builds chunks writes zero bytes in place of a checksum, which is fine because the reader skips that field. Its length field uses a single byte, and this is enough for the few bytes each chunk holds here.

The two windowed tests keep their conditions and change only their messages, which now say that no complete PNG was found. With the old wording, someone who finds a truncated file in the folder would think the message was wrong. I expect the game's own screenshots to pass, since any valid PNG has IHDR, IDAT and IEND, but I infer that from the format and it still has to be checked with a windowed run.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "tests/app/child_process.h"
 #include "tests/engine/core/log_line.h"
@@ -188,22 +190,40 @@
   std::uint32_t width = 0, height = 0;
 };
 
-// Reads just the first 24 bytes: the 8-byte PNG signature, the length and type of the IHDR chunk,
-// then the width at offset 16 and the height at 20. Gives none when the file is absent, shorter
-// than that, or lacks the letters PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks from the signature to IEND, so a picture that was cut off anywhere gives none,
+// as does a file that is absent, is no PNG or has no image data. Checksums are not verified and
+// the pixels are not decoded.
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
-  // PNG stores numbers with the high byte first: 0, 0, 4, 56 is 4 * 256 + 56 = 1080. The casts
-  // come before the shifts because a byte would otherwise be promoted to a signed int, which a
-  // shift by 24 can overflow.
-  auto big = [&](int at) {
-    return static_cast<std::uint32_t>(header[at]) << 24 | static_cast<std::uint32_t>(header[at + 1]) << 16 |
-           static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
+  const std::string bytes = ChildProcess::Read(file);
+  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  // PNG stores numbers with the high byte first: 0, 0, 4, 56 is 4 * 256 + 56 = 1080. The cast
+  // keeps a byte above 127 from turning negative where char is signed.
+  auto big = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   };
-  return PngSize{big(16), big(20)};
+  // Around its data each chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+  constexpr std::size_t framing = 12;
+  std::optional<PngSize> size;
+  bool hasPixels = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= framing) {
+    const std::size_t length = big(at);
+    // Compared with what is left, not added to `at` first, so `at` never passes the end.
+    if (length > bytes.size() - at - framing) return std::nullopt;
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) size = PngSize{big(at + 8), big(at + 12)};
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (!hasPixels) return std::nullopt;
+      return size;
+    }
+    at += framing + length;
+  }
+  return std::nullopt;
 }
 
 // A virtual display of the test's own. The server picks a free display number itself and writes it
@@ -241,6 +261,38 @@
   std::string name_;
 };
 
+// Takes only the temporary folder from ExecutableTest; it needs neither the game nor a display.
+class PngReaderTest : public ExecutableTest {};
+
+// One chunk with fewer than 256 bytes of data. The reader skips the checksum, so zeros do.
+std::string PngChunk(std::string_view type, const std::string& data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  return chunk.append(type).append(data).append(4, '\0');
+}
+
+TEST_F(PngReaderTest, APictureCountsOnlyWhenItIsComplete) {
+  const auto read = [&](const std::string& bytes) {
+    const auto file = folder_ / "picture.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadPngSize(file);
+  };
+  // Width 1080, height 1920, then five bytes of format. The length is given because the data
+  // holds zero bytes.
+  const std::string header("\0\0\x04\x38\0\0\x07\x80\x08\x06\0\0\0", 13);
+  const std::string start = std::string(kPngSignature) + PngChunk("IHDR", header);
+  const std::string whole = start + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+
+  const auto size = read(whole);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1080u);
+  EXPECT_EQ(size->height, 1920u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read(whole.substr(0, length))) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  EXPECT_FALSE(read(start + PngChunk("IEND", ""))) << "no image data";
+}
+
 class WindowedTest : public ExecutableTest {
  protected:
   void SetUp() override {
@@ -281,7 +333,7 @@
   const auto ending = game.Wait();
   ASSERT_EQ(ending.code, 0) << ending.out << ending.err;
   const auto size = ReadPngSize(shot);
-  ASSERT_TRUE(size) << "no PNG at " << shot;
+  ASSERT_TRUE(size) << "no complete PNG at " << shot;
   EXPECT_LT(size->width, size->height);
   // The cast prevents integer division, which would give 0 for any portrait size. 9/16 is 0.5625,
   // so 1080x1920 passes, while 3:5, at 0.6, is outside the tolerance.
@@ -306,7 +358,7 @@
   // it.
   const auto ending = game.Wait();
   EXPECT_EQ(ending.code, 0) << ending.out << ending.err;
-  EXPECT_TRUE(ReadPngSize(shot)) << "no PNG at " << shot;
+  EXPECT_TRUE(ReadPngSize(shot)) << "no complete PNG at " << shot;
   EXPECT_THAT(ChildProcess::Read(Log()), HasSubstr("Screenshot written to " + shot.string()));
 }
 
